A style sheet that begins with a statement at-rule, such as `@import url(a.css);` or `@charset "utf-8";`, loses the ordinary rule that follows it, so elements silently miss their fill or stroke. Such a statement should be passed over on its own and the next rule read as usual. Semicolons inside quotes or parentheses, and braces inside quotes, must not end the at-rule's opening part early. At-rules with blocks should still be skipped whole.

`Add` takes everything from `at` up to the next opening brace as `selectors`, and when that text starts with `@` it counts braces from `open` until `depth` returns to 0. This is right for `@media`, whose first brace opens its own block. It is wrong for an at-rule that is a statement and ends at a semicolon, because the next brace then belongs to the ordinary rule after it. That rule is swallowed as if it were the at-rule's block.

With `@import url(a.css); rect { fill: red }`, `selectors` is currently `@import url(a.css); rect`. It starts with `@`, so the loop runs from the brace after `rect` to its closing brace and the fill is lost. What I want is for the scan to stop at the semicolon at index 18, so that `at` becomes 19 and the next round sees `rect` as an ordinary selector. For `@media print { .a {} } .b {}` the scan stops at the first brace instead, and the depth count runs as it does now.

Searching for the first semicolon before `open` would be shorter, but it goes wrong on `@import url(a;b.css);`, where the semicolon belongs to an unquoted address. It would leave `b.css); rect` as the next selector text, which is probably refused, so the rule would still be lost. `open` itself can also mislead, since it may be a brace inside a quoted name. I therefore want a small helper that walks the at-rule from its start, ignores what stands in quotes, and accepts a semicolon only outside parentheses. The depth loop then continues from the position it returns rather than from `open`.

A brace outside quotes ends the scan even when a parenthesis is still open. A malformed `@media (x { .a {} }` thus reaches its block as it does today, instead of running on in search of a closing parenthesis. An unclosed quote ends at the line feed, as CSS ends a broken string there, which limits the damage to one line. If no line feed follows, the scan uses up the text; that is a change for such malformed input, and I accept it. Backslash escapes get no special treatment. When the scan finds neither a semicolon nor a brace, it returns the text size, and the depth loop does not run.

A test should pin down that a `rect` rule after `@import url(a.css);` gives its fill, and that the same holds after `@charset "utf-8";` and after two statements in a row. It should also cover a semicolon in quotes, a semicolon in an unquoted `url(...)`, and a brace in a quoted name. A `@media` block followed by an ordinary rule belongs there too, to show that the nested rule stays out and the later one is read. The declarations of `Add` and `Value` stay as they are, so their callers need no change.

@@ -84,6 +84,31 @@
     }
   }
   return selectors;
+}
+
+// Where the part of an at-rule before its block ends, reading from pos: at the semicolon of a
+// statement such as "@import url(a.css);", at the brace that opens a block, or at the end of the
+// text. Quotes hide both characters and parentheses hide the semicolon, as in "url(a;b.css)". A
+// quote left open ends with its line.
+std::size_t AtRuleHeadEnd(std::u16string_view text, std::size_t pos) {
+  char16_t quote = 0;
+  int parentheses = 0;
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (quote != 0) {
+      if (c == quote || c == u'\n')
+        quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++parentheses;
+    } else if (c == u')' && parentheses > 0) {
+      --parentheses;
+    } else if (c == u'{' || (c == u';' && parentheses == 0)) {
+      break;
+    }
+  }
+  return pos;
 }
 
 // The words of a blank-separated list, as class and ~= tests read it.
@@ -247,12 +272,19 @@
       break;
     const std::u16string_view selectors = Trimmed(std::u16string_view(text).substr(at, open - at));
     if (selectors.starts_with(u"@")) {
-      // An at-rule's block, with the blocks nested in it, is passed over whole.
+      // A statement such as @import has no block: the brace found above belongs to a later rule,
+      // so reading goes on right after the semicolon.
+      at = AtRuleHeadEnd(text, at);
+      if (at < text.size() && text[at] == u';') {
+        ++at;
+        continue;
+      }
+      // The block of any other at-rule, with the blocks nested in it, is passed over whole.
       int depth = 0;
       // Starts on the opening brace, so the depth is 1 at once and returns to 0 at the brace that
       // closes the rule. In "@media print { .a {} } .b {}" reading goes on before .b, and .a never
       // becomes a rule. Without a closing brace the text is used up.
-      for (at = open; at < text.size(); ++at) {
+      for (; at < text.size(); ++at) {
         depth += text[at] == u'{' ? 1 : text[at] == u'}' ? -1 : 0;
         if (depth == 0)
           break;
